Several checks in the Conversions tests hold even when the behaviour they describe does not happen. A conversion that reports success but writes no result still satisfies expectations of 0. A comparison expected to answer 0 accepts any zero payload, boolean or not. The note that should show toString ran is tested only for absence, the native call accepts any this that is not null, and the `in` case cannot tell toString from valueOf. Make these checks fail when the behaviour is missing, so that regressions in conversions show up. Every existing check must stay.

The weakness is the same in several tests: the expected value is also what an untouched variable holds. `JS_Unset` returns a value whose payload is all zero bits, so `val` reads as 0.0. A check such as `EXPECT_EQ(out.val, 0)` therefore cannot distinguish a conversion that answers 0 from one that returns the success code 0 and never writes its output.

`IntegerConversions` shows this clearly. The row for NAN expects 0 from both `F_JS_ToInt32` and `F_JS_ToUint32`, as do the rows for 9223372036854775808.0 and INFINITY. `out` starts unset, so a `F_JS_ToInt32` that writes nothing passes the NAN row. The same `out` then goes to `F_JS_ToUint32`, which inherits whatever the first call left there. If `F_JS_ToUint32` writes nothing, the 0 from the first call satisfies the second check as well.

I want both results to start from a number that no row expects. With `kUnwritten` at 12345.5, a conversion that skips its output leaves 12345.5 for the NAN row, and the comparison with 0 fails. A conversion that works overwrites it and gives 0 as before. The value has to be set again before the second call, otherwise the first answer would still hide a missing second one. `NumericStrings` has the same unset start, so any string there that should become 0 gets the same treatment.

The alternative would be to check the kind of each result for `VALUE_REAL`. That is probably true, but it adds an assumption about how the conversions store their answer, and it does not help in the second integer call, where the stale value is itself a number. A distinctive starting value relies only on the `val` comparisons already made. I also add `c.in` to the result-code checks, so that a failure names its row.

The comparison table is a little different, because each result comes from a fresh `RunText`. There `r.val` is compared with `c.answer`, and a row answering 0 accepts any result whose payload reads as zero, such as an undefined one. Here the kind is the right thing to check: the code ends in `ret.b`, and the `in` tests, which use the same `set.v.v` and `ret.b` form, already get the texts "true" and "false". So I expect `VALUE_BOOL` alongside the number.

I also ask the opposite question for rows that answer 0 and have no counterpart yet. "b" < "a" answers 0, so "b" > "a" should answer 1. Null == object answers 0, so null != object should answer 1. The third is true against object 1, where `==` is expected to fail and `!=` should therefore hold. These rows ask for nothing beyond the meaning of the operators, and they make sure an answer of 1 is needed somewhere for each of those pairs.

The check on global 11 has the reverse problem, because it only shows an absence. `EXPECT_NE(JS_Kind(&Global(11)), VALUE_REAL)` passes if toString is not asked, but also if the note is never written for some other reason, such as a wrong slot number. After that check I call `F_JS_ToString` on object 5 directly. A string conversion asks toString first, so it should return "s" and leave the real number 1 in global 11. The order matters: the positive control has to come after the absence check, or the note would already be there.

The native function case says that the this object comes through, yet its lambda only tests whether `self` is non-null. Called with two arguments, it returns 21 for object 1, and it would also return 21 for object 2 or any other pointer. Comparing `self` with `Global(1).pObj` keeps 21 for object 1 and gives 20 for object 2, so I run both calls. `Global` is a static member of the fixture, so the lambda needs no capture and still converts to a plain function pointer.

The last case concerns the left side of `in`. Its comment promises a string hint, but object 2 has only toString, so either hint yields the same name, and the answer is "false" in any event. Object 1 has both methods: toString gives "str" and valueOf gives 42. I first ask whether object 1 is in object 3, which should be "false", then add a property named "str" to object 3 and expect "true". With a number hint the name would be "42" and the second answer would stay "false". This expectation rests on the behaviour that the comment already states.

No existing expectation is dropped or loosened, and the lambda's condition becomes stricter. Each new value follows from the object set-up or from an answer the tests already require. The added property does not affect other tests, since the fixture's set-up rebuilds the globals for each one.

@@ -13,6 +13,11 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// What a conversion's result holds before the call: a number no case expects,
+// so that a conversion that answers 0 (done) without writing its result does
+// not pass for one that gives the number 0.
+constexpr double kUnwritten = 12345.5;
 
 // Globals: 1 {valueOf: 42, toString: "str"}, 2 {toString: "7"} only, 3 an
 // object without either, 4 a Date-class object with both, 5 an object whose
@@ -80,6 +85,14 @@
             "catch:\ncall.i @@try_unhook@@ 0\npopz.v\ncall.i @@finish_catch@@ 0\npopz.v\nret.v");
     EXPECT_EQ(TextOf(caught), "thrown");
     EXPECT_NE(JS_Kind(&Global(11)), VALUE_REAL);
+    // The same toString does leave its note when it is asked, so the check
+    // above sees a call that should not have been made.
+    out = JS_Unset();
+    EXPECT_EQ(F_JS_ToString(&out, &Global(5)), 0);
+    EXPECT_STREQ(RValue_GetStringText(&out), "s");
+    EXPECT_EQ(JS_Kind(&Global(11)), VALUE_REAL);
+    EXPECT_EQ(Global(11).val, 1);
+    RValue_Free(&out);
 }
 
 TEST_F(Conversions, NumericStrings) {
@@ -99,7 +112,7 @@
         {"\xC3\xA9" "1", NAN},
     };
     for (const Case& c : cases) {
-        RValue s = Text(c.text), n = JS_Unset();
+        RValue s = Text(c.text), n = Number(kUnwritten);
         EXPECT_EQ(F_JS_ToNumber(&n, &s), 0) << c.text;
         if (std::isnan(c.number)) {
             EXPECT_TRUE(std::isnan(n.val)) << c.text;
@@ -122,10 +135,12 @@
         {NAN, 0, 0}, {-1, -1, 4294967295.0}, {9223372036854775808.0, 0, 0}, {INFINITY, 0, 0},
     };
     for (const Case& c : cases) {
-        RValue v = Number(c.in), out = JS_Unset();
-        EXPECT_EQ(F_JS_ToInt32(&out, &v), 0);
+        RValue v = Number(c.in), out = Number(kUnwritten);
+        EXPECT_EQ(F_JS_ToInt32(&out, &v), 0) << c.in;
         EXPECT_EQ(out.val, c.int32) << c.in;
-        EXPECT_EQ(F_JS_ToUint32(&out, &v), 0);
+        // Not the first answer again, which many rows share with the second.
+        out = Number(kUnwritten);
+        EXPECT_EQ(F_JS_ToUint32(&out, &v), 0) << c.in;
         EXPECT_EQ(out.val, c.uint32) << c.in;
     }
     RValue v = Number(-2.7);
@@ -158,12 +173,18 @@
         {"push.s \"ab\"\nconv.s.v", "push.s \"abc\"\nconv.s.v", 7, 1},
         {"push.s \"b\"\nconv.s.v", "push.s \"a\"\nconv.s.v", 7, 0},
         {"push.v global.#100009", "push.v global.#100001", 12, 0},  // null and an object
+        // The opposites of rows above that answer 0.
+        {"push.b true\nconv.b.v", "push.v global.#100001", 13, 1},
+        {"push.s \"b\"\nconv.s.v", "push.s \"a\"\nconv.s.v", 8, 1},
+        {"push.v global.#100009", "push.v global.#100001", 13, 1},
     };
     Global(9).kind = VALUE_NULL;
     for (const Case& c : cases) {
         const std::string code = std::string(c.left) + "\n" + c.right + "\nset.v.v " + std::to_string(c.kind * 256) + "\nret.b";
         RValue r = RunText(code);
         EXPECT_EQ(LastError(), "") << code;
+        // A value never set reads as 0 too: the answer must be a bool.
+        EXPECT_EQ(JS_Kind(&r), VALUE_BOOL) << code;
         EXPECT_EQ(r.val, c.answer) << code;
     }
     // An object without a primitive value throws the same text on either side.
@@ -191,6 +212,11 @@
     EXPECT_EQ(TextOf("push.s \"nope\"\nconv.s.v\npush.v global.#100001\nset.v.v 2816\nret.b"), "false");
     // The left side by its string value (hint string: toString).
     EXPECT_EQ(TextOf("push.v global.#100002\npush.v global.#100001\nset.v.v 2816\nret.b"), "false");
+    // Object 1 has both methods and tells the hints apart: its toString gives
+    // "str", its valueOf 42.
+    EXPECT_EQ(TextOf("push.v global.#100001\npush.v global.#100003\nset.v.v 2816\nret.b"), "false");
+    Global(3).pObj->AddReal("str", 1, JS_ENUMERABLE);
+    EXPECT_EQ(TextOf("push.v global.#100001\npush.v global.#100003\nset.v.v 2816\nret.b"), "true");
 }
 
 TEST_F(Conversions, MemberAccessOnAPrimitiveGoesThroughToObject) {
@@ -210,13 +236,16 @@
     EXPECT_EQ(TextOf("push.s \"abc\"\nconv.s.v\npush.i 100004\nconv.i.v\ncall.i @@script_ref@@ 1\ncallv 0\n"
                      "pop.v.v global.#100006\npush.s \"length\"\nconv.s.v\npush.v global.#100006\npush.v -10.#0\nret.v"),
               "3");
-    // A native function object: the this object comes through.
+    // A native function object: the this object comes through, that very
+    // object and not just any (the last digit is 1 for object 1 alone).
     Global(7) = JS_Unset();
     JS_SetObject(&Global(7), JS_NewNativeFunctionObject([](RValue* result, CInstance* self, CInstance*, int argc, RValue*) {
-                     RValue_SetReal(result, argc * 10 + (self ? 1 : 0));
+                     RValue_SetReal(result, argc * 10 + (self == Global(1).pObj ? 1 : 0));
                  }, 0, false));
     EXPECT_EQ(TextOf("push.i 3\nconv.i.v\npush.i 2\nconv.i.v\npush.v global.#100001\npush.v global.#100007\ncallv 2\nret.v"),
               "21");
+    EXPECT_EQ(TextOf("push.i 3\nconv.i.v\npush.i 2\nconv.i.v\npush.v global.#100002\npush.v global.#100007\ncallv 2\nret.v"),
+              "20");
     // new of a script function: a new object whose prototype is the function's.
     RValue made = RunText("push.i 100004\nconv.i.v\ncall.i @@script_ref@@ 1\npop.v.v global.#100008\n"
                           "push.v global.#100008\ncall.i @@new@@ 1\npop.v.v global.#100006\n"
